The interrupt audit measures the work between two polls only on texts that the core accepts. A large text that is refused after it has been read to its end also costs a full parse, and often a build, yet nothing checks that this work stays under the bound.

Please audit large refused inputs as well: an unclosed body, a relation to a missing subject, a repeated tag or identity in a graph, and a query subject with many identities. Each case should also confirm that the text is refused for the expected reason, so that a measurement cannot come from the wrong path.

The audit exists to show that the longest stretch of counted work between two polls does not grow with the input. The comment at the top explains the method: each family runs at two sizes, the larger four times the smaller, and a loop without ticks would pass the bound on its own. That argument holds just as well for a text that ends in an error, but families such as `ManyIdentities` hand over a well-formed text and read it with success.

Refused texts deserve their own measurement because they take a different route. `load_tag_graph()` first tries the direct reader, which never decides an error itself. It declines, and then the full parser and builder run over the same text to produce the error. A hostile text can therefore cost two passes, and the switch from one to the other happens whenever the input is bad. A loop on that route that ticks too seldom would go unnoticed if only good texts are measured.

The position of the error matters most. If a text fails at its first byte, almost no work is done and the audit learns nothing. I want texts that are read to their end before they are refused. An unclosed body does this naturally, and so do a relation to a missing subject written after all the siblings and a repeat of the first tag after all the others. A query subject with many identities also fits, because `compile_query()` parses the document before it builds the query, so the identities are all read before the builder objects.

For the repeated strings I give `many_tags` and `many_identities` a second parameter, `last`, which is written just before the closing characters. It defaults to an empty view, so a call with only `n` produces the same text as today. With `n` equal to 3, `many_tags(3)` gives `{ a: t0, t1, t2 }` under the present lines and under the new ones. `many_tags(3, ", t0")` gives `{ a: t0, t1, t2, t0 }`, where the repeat is the last tag. Separate generators would copy both loops for the sake of one suffix.

The two sibling cases need no new generator. I take the text from `siblings(n)` and drop its last character, which is the closing brace. The unclosed case uses that text as it is. The missing target case appends ` r > @nowhere` on a line of its own and closes the body again, so the text is well formed and only the name fails to resolve. I run both through the graph path and the query path, since each has its own builder after the shared parser.

A bare check that the result is an error would be too weak. A slip in a generator could make the text fail early with a syntax error, and the family would then measure a short parse while it claims to measure a duplicate check. So `expect_refused` also compares the `BuildErrorKind`. The unclosed body expects `ParseFailed`, the missing target `SubjectNotFound`, the repeats `DuplicateTags` and `DuplicateIdentities`, and the query with many identities `MultipleIdentities`.

I considered changing the helpers that read good texts so that they accept an expected error. They report a refused text as a test failure, and that is right for their callers. Mixing both expectations would weaken them or add a flag to each call. Two small helpers, `refuse_graph` and `refuse_query`, keep the intent readable in the family table. They share one template because `load_tag_graph()` and `compile_query()` both return a `Result` with a `BuildError`, and differ only in the value type.

Inside the template the first check is an `ASSERT_FALSE`, because `error()` on a successful result would throw from the underlying variant. If a text is unexpectedly accepted, the helper records a failure with the first 80 characters of the text and returns before it touches the error. I compare the kinds as integers so that a mismatch prints readable numbers whatever the test library does with a scoped enumeration.

The duplicate cases get one more check. The duplicate checks run only when `validate` is true, so the same text read with `false` must be accepted. This shows that the repeat is the sole reason for the refusal: if the generator produced broken syntax, the second read would fail too. It also puts the unvalidated read of a large text with a repeat under the same measurement.

For sizes I use 2 to the 15th as the smaller value, which is what `DeepNesting` and `ManyIdentities` use. The larger run then has 131,072 subjects, tags or identities. With a stride of 1,024 units and a token read weighing about one unit, that is probably more than a hundred questions to the hook in a single parse, which is ample for the audit to mean something. The exact bound still has to be checked against that size, but one uncounted tick per element over 131,072 elements should exceed it.

I keep the missing target among flat siblings on purpose. Nesting would add the cost of walking up many enclosing subjects, which is a separate question from whether a late refusal is polled. Likewise, the unclosed text leaves just its outer body open, so the failure has few enclosing constructs to describe and the measurement reflects the parse itself.

Apart from the families, the file needs `model/build_error.h` for the error kinds, because the new helpers name them directly. The opening comment should also say that some families give refused texts and why these are read to the end first. Without that, a later reader might move an error to the front of a text and quietly empty the test. The core itself needs no change: its polling is documented to cover parsing and building, and these cases hold it to that on inputs it rejects.

@@ -7,8 +7,10 @@
 // (base/interrupt.h). Each family below runs the stages it stresses at two
 // sizes, the larger one four times the smaller and large enough that a loop
 // left without ticks (one turn per subject, tag, byte / 16...) would pass
-// the bound on its own; both must stay under it. (The audit counts per
-// thread: these run on the test's own thread.)
+// the bound on its own; both must stay under it. Some families give texts
+// that are refused, and only once they have been read to the end: the work
+// that leads to an error is bounded as well. (The audit counts per thread:
+// these run on the test's own thread.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "reader/reader.h"
 #include "eval/index.h"
 #include "eval/match.h"
+#include "model/build_error.h"
 #include "model/query.h"
 #include "model/tag_graph.h"
 #include "output/sql.h"
@@ -88,17 +91,19 @@
   return t + "}";
 }
 
-// One subject with n tags.
-std::string many_tags(std::size_t n) {
+// One subject with n tags, then `last` as it stands.
+std::string many_tags(std::size_t n, std::string_view last = {}) {
   std::string t = "{ a: t0";
   for (std::size_t i = 1; i < n; ++i) t += ", t" + num(i);
+  t += last;
   return t + " }";
 }
 
-// One subject with n identities.
-std::string many_identities(std::size_t n) {
+// One subject with n identities, then `last` as it stands.
+std::string many_identities(std::size_t n, std::string_view last = {}) {
   std::string t = "{ a(i0";
   for (std::size_t i = 1; i < n; ++i) t += ", i" + num(i);
+  t += last;
   return t + ") }";
 }
 
@@ -199,6 +204,24 @@
   return out;
 }
 
+// That a text was refused, and for the reason the family is about: another
+// error could have ended the work long before the end of the text.
+template <class T>
+void expect_refused(const Result<T, BuildError>& r, BuildErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(r.ok()) << text.substr(0, 80);
+  EXPECT_EQ(static_cast<int>(r.error().kind), static_cast<int>(kind)) << text.substr(0, 80);
+}
+
+// A graph text with an error: the direct reader declines it, then the
+// parser and the builder find the error.
+void refuse_graph(const std::string& text, BuildErrorKind kind) {
+  expect_refused(load_tag_graph(text, true, nullptr), kind, text);
+}
+
+void refuse_query(const std::string& text, BuildErrorKind kind) {
+  expect_refused(compile_query(text, nullptr), kind, text);
+}
+
 class NeverStop final : public Interrupt {
  public:
   bool should_stop() override { return false; }
@@ -245,6 +268,23 @@
        EXPECT_TRUE(is_match(query_of("{ * : red { } * : blue }"), g, nullptr).value());
        collect_all(g);
      }},
+    // Siblings refused at the end of the text: the body is never closed, or
+    // the last subject is a relation to a subject that does not exist.
+    {"UnclosedSiblings", std::size_t{1} << 15,
+     [](std::size_t n) {
+       std::string text = siblings(n);
+       text.pop_back();  // the closing brace
+       refuse_graph(text, BuildErrorKind::ParseFailed);
+       refuse_query(text, BuildErrorKind::ParseFailed);
+     }},
+    {"MissingTarget", std::size_t{1} << 15,
+     [](std::size_t n) {
+       std::string text = siblings(n);
+       text.pop_back();  // the closing brace
+       text += " r > @nowhere\n}";
+       refuse_graph(text, BuildErrorKind::SubjectNotFound);
+       refuse_query(text, BuildErrorKind::SubjectNotFound);
+     }},
     {"DeepNesting", std::size_t{1} << 15,
      [](std::size_t n) {
        const std::string text = chain(n);
@@ -269,6 +309,23 @@
      }},
     {"ManyIdentities", std::size_t{1} << 15,
      [](std::size_t n) { (void)read_graph(many_identities(n)); }},
+    // The first string again after all the others: refused by the duplicate
+    // checks, and a graph like any other without them.
+    {"DuplicateTags", std::size_t{1} << 15,
+     [](std::size_t n) {
+       const std::string text = many_tags(n, ", t0");
+       refuse_graph(text, BuildErrorKind::DuplicateTags);
+       EXPECT_TRUE(load_tag_graph(text, false, nullptr).ok());
+     }},
+    {"DuplicateIdentities", std::size_t{1} << 15,
+     [](std::size_t n) {
+       const std::string text = many_identities(n, ", i0");
+       refuse_graph(text, BuildErrorKind::DuplicateIdentities);
+       EXPECT_TRUE(load_tag_graph(text, false, nullptr).ok());
+     }},
+    // A query subject has one identity at most: refused once all are parsed.
+    {"MultipleIdentities", std::size_t{1} << 15,
+     [](std::size_t n) { refuse_query(many_identities(n), BuildErrorKind::MultipleIdentities); }},
     {"LongTags", 4,
      [](std::size_t m) {
        const std::string text = long_tags(m);
